The order of a switch group's three sets (held, pressed, released) is spelled out separately in the code that turns a frame into a row, the code that turns a row back into a frame, and the code that lists how each column is predicted. These lists must agree, but nothing ties them together. If the two directions disagree, input is restored wrongly; if only the column list disagrees, blocks get larger without any error. Please state the order, and the prediction belonging to each set, in a single place that all three use. The written bytes must stay exactly as they are.

Three classes have to agree on how a group of switches is laid out in a row. `RowMaker` writes the held, pressed and released words, `FrameMaker` takes them back, and `ColumnLister` says how each of those words is predicted. Today each class carries its own copy of that order. `RowMaker` and `FrameMaker` have it twice each, once in `Keys` and once in `Buttons`, and `AddSwitches` has it a fifth time as a list of `Prediction::Same`, `Prediction::Pressed` and `Prediction::Released`.

The copies are correct now, so this is not a bug fix. The trouble is how they would go wrong. If `RowMaker::Buttons` and `FrameMaker::Buttons` had different orders, a press would come back as a release. That is bad, but a round trip would show it. If both changed together and `AddSwitches` did not, every round trip would still succeed, because writer and reader share the same column table. The predictions would simply stop fitting.

A small example shows that quieter case. Suppose the left mouse button goes down in a frame after one in which nothing was held, so held is 1, pressed is 1 and released is 0. The words are 1, 1, 0. The pressed column predicts 1 and the released column predicts 0, so neither leaves anything to store. With pressed and released swapped in the two makers only, the words would be 1, 0, 1, and both of those columns would miss their prediction. The frame would still be restored exactly, only from more bytes.

The connection I want to express is that a set's position in the row and its prediction belong together. So I add one function template, `VisitSets`, which calls a visitor with `held` and `Prediction::Same`, then `pressed` and `Prediction::Pressed`, then `released` and `Prediction::Released`. It follows the pattern `VisitParts` already sets for the parts of a frame, one level further down. The two makers ignore the prediction argument, and `ColumnLister` ignores the set itself and uses only the prediction.

I considered having `VisitParts` visit the three sets directly, which would avoid a second walker. However, `AddSwitches` has to remember the column at which a group starts, since each pressed and released column points back at the held column with the same word index. `ColumnLister::Keys` also needs the start of the whole group so that it can overwrite the held columns of the name keys with `Prediction::Likewise`. Keeping `Keys` and `Buttons` as calls for a whole group leaves both of these simple.

I also leave the packing and unpacking of key words where they are. `RowMaker` collects bits through `WordOf`, while `FrameMaker` shifts a taken word until it is zero. These are opposite operations rather than copies of each other, and a shared helper would need to know its direction. Only the loop over the sets is truly repeated, so only that moves out. The inner loop over `first` stays in each class with the same bounds and step.

Held must remain the first set for two reasons. `AddSwitches` takes `m_next` as the held column before it visits anything, and `Keys` replaces the columns starting at `first` with `Likewise`, which is right only if those are the held ones. The predictions for pressed and released also need the held word of the frame being decoded, so it has to be rebuilt earlier. The comment on `VisitSets` states this, and mentions the name keys as the exception to `Same`, because a reader would otherwise take the listed prediction as final.

Constness needs a little care. `RowMaker` and `ColumnLister` receive const groups, while `FrameMaker` writes into its group. Deducing the group type in `VisitSets` covers both, so no const and non-const pair is needed. `AddSwitches` becomes a template over the set type, because it now receives the group as well as the word count. The visitors can be plain lambdas with explicit parameter types, passed by const reference because temporaries are handed over.

The column table comes out the same as before. `KEY_COUNT` is 512, so with 32-bit words a key set has 16 words. For the position keys, which start at column 0, the held columns are 0 to 15, the pressed ones 16 to 31 and the released ones 32 to 47, with the last two groups pointing back at 0 to 15. For a button group starting at column c, the three columns are c, c + 1 and c + 2, all with c as their held column. Both layouts hold under the present loops and under `VisitSets`, so existing recordings stay readable.

A test should pin down two things. A round trip should use different values in held, pressed and released, for keys as well as for buttons, so that a swapped pair cannot pass. Since a round trip cannot detect a prediction attached to the wrong set, the size or the exact bytes of a short block with a single button press should be checked too. Both checks should hold before and after this work, because neither the format nor the result changes.

@@ -56,6 +56,17 @@
 
 // ---- a frame as a row, and back: the order of the columns is that of these calls ----
 
+// The three sets of a group of switches in the order of their words, each with how its words are
+// predicted. RowMaker, FrameMaker and ColumnLister all take the order from here. held must stay
+// first: the predictions of pressed and released read its word of the frame being decoded. Only
+// the held words of the name keys are not predicted by Same: ColumnLister gives them Likewise.
+template <typename Group, typename Visit> void VisitSets(Group& group, const Visit& visit)
+{
+    visit(group.held, Prediction::Same);
+    visit(group.pressed, Prediction::Pressed);
+    visit(group.released, Prediction::Released);
+}
+
 // Both directions walk the same list of a frame's parts. visit has an overload for each kind of part.
 template <typename Frame, typename Visit> void VisitParts(Frame& frame, Visit& visit)
 {
@@ -107,16 +118,18 @@
 
     void Keys(const KeySwitches& keys)
     {
-        // Each of the three sets gives KEY_COUNT / WORD_BITS words, the held set first.
-        for (const auto* set : {&keys.held, &keys.pressed, &keys.released})
-            for (size_t first = 0; first < KEY_COUNT; first += WORD_BITS)
-                Put(WordOf(*set, first));
+        // Each of the three sets gives KEY_COUNT / WORD_BITS words.
+        VisitSets(keys,
+                  [this](const std::bitset<KEY_COUNT>& set, Prediction)
+                  {
+                      for (size_t first = 0; first < KEY_COUNT; first += WORD_BITS)
+                          Put(WordOf(set, first));
+                  });
     }
 
     void Buttons(const Switches<uint32_t>& buttons)
     {
-        for (const uint32_t set : {buttons.held, buttons.pressed, buttons.released})
-            Put(set);
+        VisitSets(buttons, [this](uint32_t set, Prediction) { Put(set); });
     }
 
     void Pointer(float place) { Put(PointerWord(place, m_inSteps)); }
@@ -151,16 +164,18 @@
 
     void Keys(KeySwitches& keys)
     {
-        for (auto* set : {&keys.held, &keys.pressed, &keys.released})
-            for (size_t first = 0; first < KEY_COUNT; first += WORD_BITS)
-                for (uint32_t word = Take(), bit = 0; word != 0; word >>= 1, ++bit)
-                    (*set)[first + bit] = (word & 1) != 0;
+        VisitSets(keys,
+                  [this](std::bitset<KEY_COUNT>& set, Prediction)
+                  {
+                      for (size_t first = 0; first < KEY_COUNT; first += WORD_BITS)
+                          for (uint32_t word = Take(), bit = 0; word != 0; word >>= 1, ++bit)
+                              set[first + bit] = (word & 1) != 0;
+                  });
     }
 
     void Buttons(Switches<uint32_t>& buttons)
     {
-        for (uint32_t* set : {&buttons.held, &buttons.pressed, &buttons.released})
-            *set = Take();
+        VisitSets(buttons, [this](uint32_t& set, Prediction) { set = Take(); });
     }
 
     void Pointer(float& place) { place = PointerPlace(Take(), m_inSteps); }
@@ -192,10 +207,10 @@
 class ColumnLister
 {
 public:
-    void Keys(const KeySwitches&)
+    void Keys(const KeySwitches& keys)
     {
         const size_t first = m_next;
-        AddSwitches(KEY_WORDS);
+        AddSwitches(keys, KEY_WORDS);
         // The first Keys call, for positions, starts at column 0, so first > 0 picks out the
         // second call, for names. Its held words are then predicted by Likewise from position word
         // number word, which sits at column word. The name's pressed and released words stay
@@ -204,7 +219,7 @@
             m_columns[first + word] = {Prediction::Likewise, word};
     }
 
-    void Buttons(const Switches<uint32_t>&) { AddSwitches(1); }
+    void Buttons(const Switches<uint32_t>& buttons) { AddSwitches(buttons, 1); }
     void Pointer(float) { Add(Prediction::Near); }
     void Wheel(int32_t) { Add(Prediction::Zero); }
     void Flag(bool) { Add(Prediction::Same); }
@@ -213,14 +228,17 @@
     const std::array<Column, ROW_WORDS>& Listed() const { return m_columns; }
 
 private:
-    // Lays out the held words, then the pressed, then the released; each pressed and released
-    // column points back at the held column with the same word index.
-    void AddSwitches(size_t words)
+    // Lays out the sets in the order of VisitSets, each with the given number of words; each
+    // pressed and released column points back at the held column with the same word index.
+    template <typename Set> void AddSwitches(const Switches<Set>& switches, size_t words)
     {
         const size_t held = m_next;
-        for (const Prediction prediction : {Prediction::Same, Prediction::Pressed, Prediction::Released})
-            for (size_t word = 0; word < words; ++word)
-                Add(prediction, held + word);
+        VisitSets(switches,
+                  [this, words, held](const Set&, Prediction prediction)
+                  {
+                      for (size_t word = 0; word < words; ++word)
+                          Add(prediction, held + word);
+                  });
     }
 
     void Add(Prediction prediction, size_t held = 0) { m_columns[m_next++] = {prediction, held}; }
